Every rule in the shipped prelogin table is always live, so someone working on one prelogin task cannot quiet the other offers without rebuilding, and may sit through their questions to the per-user agent. Let the environment variable HX_PRELOGIN_RULES_OFF list, by rule name and separated by commas or spaces, offers that should simply answer NO. This should cover the storage services, Murrin, Cirrant diagnostics, Cirrant Drive, Corvane Pay and Tempra offers. The disk-encryption offer, the disk check, the Tempra requirement and the stamps must not be switchable. Without the variable, the table stays as it is.

The function shippedPreloginRules() fills a PreloginRules table with small lambdas that forward to the real functions, then returns it. Nothing between the last stamp and the return statement looks at how the process was started, so each run gets the same fully live table. That is right for a shipped run, but awkward for someone who wants to watch a single prelogin task, because the other offers still ask the per-user agent and block while they wait. The only way to quiet one of them today is to change the source and rebuild.

PreloginRules already has a notion of a quiet entry: a member that nobody fills answers NO without an agent. Turning an offer off can therefore mean putting that default back, and I do not need a second idea of what "off" means. I take the defaults from a fresh PreloginRules, so if the default answer ever changes there, this code follows it. Writing a new lambda that returns false for each offer would duplicate that knowledge, with four different parameter lists among the six.

The switch has to come from outside the call, because shippedPreloginRules() takes no arguments and its callers simply assign the result. An environment variable fits that: the signature stays the same and no caller has to change. I read it once, while the table is being built, and not inside each rule. The rules may be called from any thread, and a lookup at every call would also let the answer change halfway through a run. The consequence is that changing the variable after the table exists has no effect on that table.

I match the variable against the member names themselves. A reader of the table already knows those names, and inventing short aliases would create a second vocabulary to maintain. Each name appears once as a string and once as a pointer to member, side by side, so a mismatch is easy to spot. A generic lambda, leaveOut, handles the differing std::function types. It captures the table by reference, which makes the present statement at the top of the file that no lambda captures anything too broad, so that sentence has to be narrowed to the forwarding lambdas.

Not every entry belongs in the list. The disk-encryption offer and the disk check stay out because an environment variable should not be able to make encryption silently disappear from setup. HXTargetUserRequiresTempra states a requirement and not an offer, and the two stamps record what the user has seen, so turning them off would falsify the record. Naming any of these in the variable does nothing, and the comment next to the constant says so.

Take HX_PRELOGIN_RULES_OFF set to "HXTargetUserGetsMurrinUpsell,HXTargetUserGetsTempraUpsell". Under the present lines the value is ignored and both entries forward to the real functions. Under the new lines namedIn compares the first piece, then the second, and both entries end up with their defaults, so a call returns false at once whatever agent it is given. The other four switchable offers find no match and keep their forwarding lambdas.

Only whole names count. With the value "HXTargetUserGetsMurrin", the single piece is shorter than the rule name, so the comparison fails and the Murrin offer stays live. A value such as "HXTargetUserGetsMurrinUpsell, HXTargetUserGetsTempraUpsell" produces an empty piece between the comma and the space; that piece equals no rule name, and both offers are still found. An empty value never enters the loop. An unset variable returns before anything is compared, so the ordinary table is untouched. A misspelt name is silently ignored, which I accept for a development aid.

A test should set the variable before building the table and clear it afterwards. Checking for a false answer without an agent proves little, since the real rules also answer NO then. Comparing target_type() of an entry with that of the same member in a default PreloginRules tells the two apart directly. I would pin down one listed offer, one unlisted offer, a partial name, the comma-and-space form, and HXTargetUserGetsFDEUpsell staying filled even when it is named.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of rules and stamps by filling each entry with a small lambda that forwards to
- * the free function of the same name. No lambda captures anything, so the table holds no state
- * object, and each call works on the arguments its caller hands in. The lambdas mostly adapt
+ * the free function of the same name. No forwarding lambda captures anything, so the table holds no
+ * state object, and each call works on the arguments its caller hands in. The lambdas mostly adapt
  * argument forms: some functions want the state by pointer, some want a service object taken from
  * the state, and the two that take a skip-key manager go through a helper that turns a plain
  * pointer into a shared one.
+ *
+ * For work on a single prelogin task, the environment can name offers to turn off; their entries
+ * go back to the defaults of PreloginRules, which answer NO without asking anybody.
  */
 #include "flow/prelogin/ShippedPreloginRules.h"
 
@@ -15,6 +18,9 @@
 #include "flow/eligibility/HXStorageServicesRules.h"
 #include "flow/neighbours/MDMSkipKeyManagerProtocol.h"
 #include "flow/state/SetupStateManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,39 @@
     // An aliasing pointer with an empty owner has use count 0 and never deletes its target, so the
     // caller must keep the manager alive while a rule uses it.
     return std::shared_ptr<MDMSkipKeyManagerProtocol>(std::shared_ptr<MDMSkipKeyManagerProtocol>(), skipKeys);
+}
+
+// Names the offers to turn off, by member name, separated by commas or spaces. Names that are not
+// switchable offers are ignored: the disk-encryption offer, the disk check, the Tempra requirement
+// and the stamps always stay filled.
+constexpr const char* kRulesOffVariable = "HX_PRELOGIN_RULES_OFF";
+
+// Whether `name` is one whole entry of `list`.
+bool namedIn(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Puts the default back into the entry of every offer the environment turns off.
+void leaveOutOffersTurnedOff(PreloginRules& rules) {
+    const char* off = std::getenv(kRulesOffVariable);
+    if (!off) return;
+    const PreloginRules unfilled{};
+    const auto leaveOut = [&](std::string_view name, auto rule) {
+        if (namedIn(off, name)) rules.*rule = unfilled.*rule;
+    };
+    leaveOut("HXTargetUserGetsCirrantStorageServicesUpsellBasedOnComputedSizes",
+             &PreloginRules::HXTargetUserGetsCirrantStorageServicesUpsellBasedOnComputedSizes);
+    leaveOut("HXTargetUserGetsMurrinUpsell", &PreloginRules::HXTargetUserGetsMurrinUpsell);
+    leaveOut("HXTargetUserGetsCirrantDiagnosticsUpsell", &PreloginRules::HXTargetUserGetsCirrantDiagnosticsUpsell);
+    leaveOut("HXTargetUserGetsCirrantDriveUpsell", &PreloginRules::HXTargetUserGetsCirrantDriveUpsell);
+    leaveOut("HXTargetUserShouldBeOfferedCorvanePay", &PreloginRules::HXTargetUserShouldBeOfferedCorvanePay);
+    leaveOut("HXTargetUserGetsTempraUpsell", &PreloginRules::HXTargetUserGetsTempraUpsell);
 }
 
 }  // namespace
@@ -69,5 +108,7 @@
     };
     rules.HXStampSawCirrantSetup = [] { HXStampSawCirrantSetup(); };
     rules.HXStampPreLoginTasksPerformed = [] { HXStampPreLoginTasksPerformed(); };
+    // Read once, here: a later change of the environment does not reach a table already built.
+    leaveOutOffersTurnedOff(rules);
     return rules;
 }
